The start-up benchmarks repeat their failure handling at each use. Both log-on benchmarks carry the same check for a demo shop that could not be made. Each start of the till hands back a time and, separately, a flag that the caller must test before it skips the run with the same message. A start added later could easily record the time of a start that never became ready. State each of these two outcomes in one place, so that a failed start yields no time at all. Measured intervals, messages and reported counters must stay as they are.

startOnce reports its result through two channels. It returns the elapsed seconds as a plain double, and it writes through the bool pointer ok whether the main window became ready. The double is a plausible number in both cases, because elapsed is taken regardless of how the wait ended. Nothing in the return value tells a caller that the start failed.

The cost lands on the callers. BM_LogOnToMainWindow calls startOnce once before its loop and once in each iteration, and BM_FirstLogOnOfDay calls it in each iteration. All three call sites declare or reuse an ok variable, test it, call SkipWithError with "the main window did not become ready", and return. The message and the four-line block exist three times. The opening check on shopError, with its own SkipWithError and return, exists twice, word for word.

I want startOnce to take the benchmark state and return std::optional<double>. When the window is not ready it skips the benchmark with the existing message and returns std::nullopt; otherwise it returns the seconds. The callers then only test the optional and leave. This fits because every current caller reacts to a failed start in the same way, so the reaction belongs with the function that detects the failure. It does tie startOnce to the benchmark library, which is acceptable for a helper whose callers are all benchmarks.

There are other shapes the code suggests. The bare copy signals failure with a negative number, as the test on bare in BM_FirstLogOnOfDay shows, and startOnce could do the same. That would drop the pointer, but the caller could still pass the sentinel to SetIterationTime by mistake, and the three skip blocks would remain. A macro around the check would hide a return, which is worse to read in a loop. An optional makes the missing time explicit, and using it requires a visible dereference.

For the demo shop I add a small predicate, shopReady, which returns true when shopError is empty. Otherwise it skips the benchmark with that text and returns false. Both log-on benchmarks begin with it. I keep it separate from startOnce, because BM_FirstLogOnOfDay clears the stored gsCodeDate value before it starts the till. Without a shop, it should stop before it touches the settings, as it does today.

The order of operations inside startOnce matters. The elapsed time must still be taken straight after the wait, before FileMenuExit_Click and closeConnections, so that the shutdown is not counted. The cleanup must also run on a failed start, since today it runs before the caller looks at ok. I therefore place the readiness test after closeConnections. The only shift is that SkipWithError now runs before the local windows of startOnce are destroyed instead of after it returns. Manual timing is in use and the benchmark is already being abandoned, so I expect no visible effect from that.

Take a start that becomes ready after 1.5 seconds. At present startOnce returns 1.5 and sets ok to true, and the caller passes 1.5 to SetIterationTime. With the new form it returns an optional holding 1.5, and the caller passes the dereferenced value, so the recorded time is the same. Now take a start whose window is never created. At present ok becomes false while the function still returns the small time spent so far, for example 0.2, and only the caller's test keeps 0.2 out of the results. With the new form there is no 0.2 to misuse: the benchmark is skipped with the same message and the caller receives std::nullopt.

The start that precedes the loop in BM_LogOnToMainWindow needs the same care. If it fails, the function must return before the loop, and the first_of_day_s counter must not be set. Testing first directly after the call does that, and the counter is then assigned from a value known to be present. A failure inside the loop still returns from the benchmark function, so that counter stays unset there too.

The return after a failed start has to stay in the callers, because startOnce can mark the state as skipped but cannot leave the function that called it. I accept those remaining two-line tests. The other error paths in BM_FirstLogOnOfDay, for the settings value and for the bare copy, each have their own message and occur once there, so I leave them alone. The header optional joins the standard includes, because the file now names the type itself.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. A normal run should still report both log-on benchmarks with first_of_day_s and bare_copy_s. With shopError set to some text, both should be skipped with that text. With a start forced to be not ready, the benchmark should end with the readiness message and report no time for that start.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sqlite3.h>
@@ -50,7 +51,8 @@
 
 // One start: log-on window, log-on command, main window with its progress window, until
 // the barcode box has the focus. Ends the run as the exit command does.
-double startOnce(bool *ok)
+// Seconds; nothing, with the benchmark skipped, when the main window did not become ready.
+std::optional<double> startOnce(benchmark::State &state)
 {
     ResetRunState();
     zem::resetSetupPos();
@@ -65,7 +67,7 @@
     logOn.findChild<QLineEdit *>(QStringLiteral("ZemPassTxt"))->setText(zem::demo::DemoPassword);
     logOn.show();
     logOn.ZemEnterBtn_Click();
-    *ok = mainWindow && waitFor([&] {
+    const bool ready = mainWindow && waitFor([&] {
         return mainWindow->activateState() >= 1 && !QApplication::activeModalWidget()
             && mainWindow->focusWidget()
             && mainWindow->focusWidget()->objectName() == u"ZemBarcodeTxt";
@@ -74,31 +76,37 @@
     if (mainWindow)
         mainWindow->FileMenuExit_Click();
     zem::closeConnections();
+    if (!ready) {
+        state.SkipWithError("the main window did not become ready");
+        return std::nullopt;
+    }
     return elapsed.count();
 }
 
+// Whether the demo shop stands; the benchmark is skipped with the reason when it does not.
+bool shopReady(benchmark::State &state)
+{
+    if (shopError.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(shopError));
+    return false;
+}
+
 void BM_LogOnToMainWindow(benchmark::State &state)
 {
-    if (!shopError.isEmpty()) {
-        state.SkipWithError(qPrintable(shopError));
-        return;
-    }
+    if (!shopReady(state))
+        return;
     // The first start of the day also copies the master data down; the others do not.
-    bool ok = false;
-    const double first = startOnce(&ok);
-    if (!ok) {
-        state.SkipWithError("the main window did not become ready");
-        return;
-    }
+    const std::optional<double> first = startOnce(state);
+    if (!first)
+        return;
     for (auto _ : state) {
-        const double seconds = startOnce(&ok);
-        if (!ok) {
-            state.SkipWithError("the main window did not become ready");
-            return;
-        }
-        state.SetIterationTime(seconds);
-    }
-    state.counters["first_of_day_s"] = first;
+        const std::optional<double> seconds = startOnce(state);
+        if (!seconds)
+            return;
+        state.SetIterationTime(*seconds);
+    }
+    state.counters["first_of_day_s"] = *first;
 }
 
 // The floor of the daily copy: the tables the first log-on copies, read from main.db and
@@ -171,10 +179,8 @@
 // it, from the same run, the bare copy of the same tables (bare_copy_s).
 void BM_FirstLogOnOfDay(benchmark::State &state)
 {
-    if (!shopError.isEmpty()) {
-        state.SkipWithError(qPrintable(shopError));
-        return;
-    }
+    if (!shopReady(state))
+        return;
     std::vector<double> bareSeconds;
     for (auto _ : state) {
         if (!SaveSetupValue(zem::SetupApplication, zem::SetupSection, QStringLiteral("gsCodeDate"),
@@ -182,13 +188,10 @@
             state.SkipWithError("the day of the last copy could not be forgotten");
             return;
         }
-        bool ok = false;
-        const double seconds = startOnce(&ok);
-        if (!ok) {
-            state.SkipWithError("the main window did not become ready");
-            return;
-        }
-        state.SetIterationTime(seconds);
+        const std::optional<double> seconds = startOnce(state);
+        if (!seconds)
+            return;
+        state.SetIterationTime(*seconds);
         const double bare = bareDailyCopy(shopHome->file("main.db"), shopHome->file("bare.db"));
         if (bare < 0) {
             state.SkipWithError("the bare copy failed");
